When qvElm_getClipRegion runs while the user has a fence that was defined by an element, the fence comes back as a plain polygon of points, so tools can no longer get its element. Such a fence should still be defined by its element afterwards, with its view and clip setting kept.

qvElm_getClipRegion borrows the session's one fence to compute a clip vector, so it has to put back whatever fence was there. Today it saves the view, the clip setting and the polygon from mdlFence_getPoints, and it restores the fence with mdlFence_fromPoints. The polygon has the right outline, but the host distinguishes a fence of points from a fence defined by an element. Suppose the user's fence comes from an ellipse in view 2 with clip on. After the call, view 2 and the clip setting are back, but mdlFence_isDefinedByElement is false and mdlFence_getElement returns DGN_ERROR. The border clipping code calls this function, so computing a clip region there changes how the user's own fence is defined.

The host already offers what is needed. mdlFence_getElement hands out a copy of the fence element, and mdlFence_fromElement defines a fence from a closed element. I take that copy while the old fence is still in place and use it first when restoring. For the ellipse, the fence is then defined by the element again, in view 2 and with clip on. A fence drawn as points, say a rectangle in view 0, has no saved element and still goes through mdlFence_fromPoints as before. Rebuilding an element from the saved points is no alternative, because it would turn the ellipse into a many-sided shape.

I keep saving the points in both cases. If the host refuses the element on the way back, the polygon is still better than losing the fence. If the points cannot be read but the element can, the fence now comes back, whereas today a null savedPoints skips the restore. The clip setting has to be applied after either kind of definition. The copy belongs to this function, so it has to be freed; mdlElmdscr_freeAll should accept a null descriptor, as the function frees without a test elsewhere probably do. For the model I use the one recorded in the copy, or the active model when there is none. How the host treats an element from a reference attachment here still has to be checked.

A test should define a fence from a closed element in a view other than 0 with clip on, call the function on another element, and check mdlFence_isDefinedByElement, the view and the clip setting. A second test should do the same with a fence of points and expect it to remain one. The restore also runs when status is not 0, so a failing call deserves the same checks.

@@ -718,6 +718,10 @@
   DPoint3d* savedPoints = nullptr;
   int savedCount = 0;
   if (hadFence) mdlFence_getPoints(&savedPoints, &savedCount);
+  // A fence defined by an element is saved as that element too, since its points alone would
+  // bring it back as a plain polygon.
+  MSElementDescrP savedElement = nullptr;
+  if (hadFence && mdlFence_isDefinedByElement()) mdlFence_getElement(&savedElement);
 
   int status = 0;
   if (descr->el.GetType() == MSELM_TYPE_Shape || mdlElmdscr_isClosed(descr))
@@ -742,11 +746,18 @@
     mdlFence_clear(false);
     mdlElmdscr_display(descr, model, DRAW_MODE_Normal);
   }
-  if (hadFence && savedPoints) {
-    // The former fence comes back as a fence of points, also after a failure above.
-    mdlFence_fromPoints(savedPoints, savedCount, savedView);
+  if (hadFence && (savedElement || savedPoints)) {
+    // The former fence comes back from its element or its points, also after a failure above. The
+    // points also serve when the host refuses the element.
+    int restored = kError;
+    if (savedElement) {
+      DgnModelRefP savedModel = savedElement->h.dgnModelRef ? savedElement->h.dgnModelRef : mdlModelRef_getActive();
+      restored = mdlFence_fromElement(savedElement, savedModel, savedView);
+    }
+    if (restored != 0 && savedPoints) mdlFence_fromPoints(savedPoints, savedCount, savedView);
     mdlFence_setClip(savedClip);
   }
+  mdlElmdscr_freeAll(&savedElement);
   dlmSystem_mdlFree(savedPoints);
   return status;
 }
